Rewrite how the binding converts numeric arguments. A Fraction passed as an integer argument goes through a double today. A seed of Fraction(9007199254740993) therefore silently becomes 9007199254740992, and some fractions that are not whole are accepted. An int or Fraction too large for a double, such as an epsilon of 10**400, ends in Python's OverflowError instead of the documented ValueError.

Fractions should convert exactly or be refused, and numbers too large should raise a ValueError that names the argument. The 0-to-maximum check on seeds and vertex counts, now written out three times, should be stated once with its messages unchanged.

The contract at the top of this code is simple: a value of the wrong kind is a TypeError, and a value out of range is a ValueError. The numeric conversions keep it for ordinary input, but they break it in two ways. One is a loss of exactness for rational numbers, and the other is a third kind of exception that escapes to the caller.

The exactness problem is in IntegralValue. It takes care that an Integral goes on as it is, because a double would round values past 2^53, and its comment gives 9007199254740993 as the example. Every other Real goes through PyFloat_AsDouble, and that includes Fraction. A Fraction holds its value exactly, so the rounding that the code avoids for an int still happens to a Fraction of the same value.

Take seed=Fraction(9007199254740993) in PrioritySeedOf. Today PyFloat_AsDouble gives 9007199254740992.0, which is finite and equal to its own truncation. PyLong_FromDouble then yields 9007199254740992, and the run uses a seed the user did not give, with no sign of it. With the conversion I have in mind, the remainder of the numerator by the denominator is zero, the quotient is 9007199254740993, and that is the seed returned.

The same rounding also defeats the integrality test. Fraction(18014398509481985, 2) is 9007199254740992.5, but its nearest double is 9007199254740992.0, so the value passes as a whole number. When the remainder is taken exactly it is 1, and the value is refused with "seed must be an integer, not Fraction(18014398509481985, 2)". That is the wording the function already uses for 2.7, so nothing new has to be learnt from the message.

The exception problem comes from how the PyFloat_AsDouble failure is handled. Both IntegralValue and ScaleArgument rethrow whatever error is pending. For epsilon=10**400 the pending error is an OverflowError, because Python cannot turn that int into a float. A caller who catches ValueError for bad parameters, as the header invites, misses it, and the text does not say which argument is at fault. A Fraction of that size used as an integer argument fails in the same way.

For rationals I use the remainder and the floor division of numerator and denominator. Comparing the denominator with 1 would be shorter, and it is enough for Fraction, which reduces its terms. However, another class registered as Rational could hold 6 over 2 unreduced. Such a value is accepted today through its float, and I do not want to start refusing it.

I also considered calling Python's int() on every Real and comparing the result with the value. That looks more general, but it depends on a conversion that the Real interface does not promise, since Real asks for __float__ and __trunc__ and not for __int__. Floats and NumPy's floating scalars already work through the double, so I leave that path as it is and add a separate one for Rational only. The Integral test must stay ahead of it, since every Integral is also a Rational and should pass through untouched.

For the overflow there are two reasonable treatments. One is to turn the number into infinity and let the later range check refuse it, which is close to what ToInt does for integers. RunParameters::Checked does refuse scales that are not finite, but ScaleArgument is also called directly, in corvane_extras.cpp for example, and I would have to confirm what each such caller does with infinity. Refusing inside the conversion gives the ValueError in every case, and the argument's name is at hand there.

Only an OverflowError may be translated. If a user's own __float__ raises something else, that error is more informative than anything I could substitute, so it should still propagate. The pending error has to be cleared before Refuse throws, or the interpreter would be left with an old error set alongside the new one. The check for -1.0 with PyErr_Occurred stays necessary, because a true -1.0 is a legitimate return value.

With the conversion in one function, the test of the kind should be in one place too. Both callers reject bools and non-Reals, and they differ only in the kind they name, "an integer" or "a real number". A shared function that takes the kind as a parameter keeps both TypeError texts. The new arithmetic also adds several C API calls that return a new reference or null, so a small wrapper that takes ownership and throws on null is worthwhile. IntegerArgument can use it for PyNumber_Index.

The range rule is the remaining repetition. DrawsOf, PrioritySeedOf and VertexCountOf each test for an integer from 0 to some maximum and build the same sentence, and two of them spell the maximum out as digits in the string. The handle overload of VertexCountOf also passes -1 as a stand-in for an integer that long long cannot hold. One function that takes the optional directly removes that sentinel and derives the text from the bound. This matters more now, because a Fraction such as Fraction(10**400) reaches these checks as a missing value instead of failing earlier.

The messages must stay the same character for character. The largest uint32_t prints as 4294967295 and the largest long long as 9223372036854775807, which are the digits in the current strings. The vertex count already uses std::to_string on the largest int. For the priority seed the upper comparison can never fail, since a long long cannot exceed its own maximum, so the behaviour there is unchanged as well. None for a seed is handled before any of this and keeps its meaning.

Accepted input should otherwise be unaffected. An int is still borrowed as it is, and 2.0 still becomes 2. Infinity and NaN as integer arguments still fail the finiteness test with the same text. Fraction(6, 2) gave 3 through the double and gives 3 through the division. No signature changes, so the callers that use these functions for seeds, scales and dimensions need no attention, and only the opening comment needs to mention the new guarantees.

Tests should pin down the two Fraction examples above, through whatever entry point exposes a seed. They should also check that 10**400 as a scale raises ValueError with the argument's name in it, and that Fraction(10**400) as a seed gives the ordinary range message. A Real whose __float__ raises its own error should still surface that error. Finally, -1.0 as a scale is worth a case, since it is the one value that the failure check could confuse with an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the Python objects given to the binding's calls into checked C++ values. A value first
  * passes a test of its kind, which raises a TypeError, and is then converted and held to its
- * range, which raises a ValueError. IntegerArgument returns nothing for an integer that long long
- * cannot hold, and its callers here fold that case into their own range tests. The functions use
- * the Python C API, so the caller must hold the interpreter's lock.
+ * range, which raises a ValueError; a number too large for a double is out of range too, and not
+ * Python's OverflowError. Integers and rationals reach their integer exactly, never through a
+ * double. IntegerArgument returns nothing for an integer that long long cannot hold, and ToInt and
+ * Within fold that case into the range tests. The functions use the Python C API, so the caller
+ * must hold the interpreter's lock.
  */
 #include "corvane_arguments.h"
 
@@ -22,6 +24,16 @@
                        py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
 }
 
+[[noreturn]] void RefuseFractional(const char* name, const py::handle& value) {
+  Refuse(std::string(name) + " must be an integer, not " + py::repr(value).cast<std::string>());
+}
+
+// The new reference that a call of the C API returned; the Python error of a failed call is thrown.
+py::object Owned(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 // The modules are held for the life of the process (released, never decremented): a static
 // object would be released after the interpreter has ended.
 bool IsInstance(const py::handle& value, const char* kind) {
@@ -37,8 +49,34 @@
   return py::isinstance<py::bool_>(value) || py::isinstance(value, numpyBool);
 }
 
+// The test of kind that every numeric argument passes first; `kind` is what the refusal asks for.
+void RequireReal(const py::handle& value, const char* name, const char* kind) {
+  if (IsBool(value) || !IsInstance(value, "Real")) RefuseKind(name, kind, value);
+}
+
+// The double of a real number; one too large for a double (10**400) is refused as out of range.
+double DoubleOf(const py::handle& value, const char* name) {
+  const double real = PyFloat_AsDouble(value.ptr());
+  // PyFloat_AsDouble returns -1.0 for a failure and for a true -1.0 alike; only the pending Python
+  // error tells them apart.
+  if (real != -1.0 || !PyErr_Occurred()) return real;
+  // Any other error comes from the value's own __float__ and is passed on as it is.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  PyErr_Clear();
+  Refuse(std::string(name) + " must lie within the range of a double");
+}
+
 // The Python names of a run's values.
 constexpr ParameterNames kArgumentNames{"epsilon", "delta", "dim"};
+
+// The integer, held to 0..largest. Nothing, which stands for an integer that long long cannot
+// hold, is refused with the same message as any other integer out of range.
+long long Within(std::optional<long long> value, const char* name, long long largest) {
+  if (!value || *value < 0 || *value > largest) {
+    Refuse(std::string(name) + " must be an integer from 0 to " + std::to_string(largest));
+  }
+  return *value;
+}
 
 // An integer beyond int's range as the nearest end of it, which every range of an int refuses.
 int ToInt(std::optional<long long> value) {
@@ -48,21 +86,29 @@
   return static_cast<int>(*value);
 }
 
+// The exact integer of a rational number such as Fraction(6, 2); any other is refused. The
+// remainder decides and not a denominator of 1, since a class may keep its terms unreduced.
+py::object IntegerOfRational(const py::handle& value, const char* name) {
+  const py::object numerator = value.attr("numerator");
+  const py::object denominator = value.attr("denominator");
+  const py::object remainder = Owned(PyNumber_Remainder(numerator.ptr(), denominator.ptr()));
+  const int fractional = PyObject_IsTrue(remainder.ptr());
+  if (fractional < 0) throw py::error_already_set();
+  if (fractional != 0) RefuseFractional(name, value);
+  return Owned(PyNumber_FloorDivide(numerator.ptr(), denominator.ptr()));
+}
+
 // A real number of integral value (2.0) stands for its integer; any other (2.7) is refused.
 py::object IntegralValue(const py::handle& value, const char* name) {
-  if (IsBool(value) || !IsInstance(value, "Real")) RefuseKind(name, "an integer", value);
+  RequireReal(value, name, "an integer");
   // An integer goes on as it is and not through a double, which would round values past 2^53 such
-  // as 9007199254740993.
+  // as 9007199254740993. A Fraction can hold the same values, so it avoids the double as well.
   if (IsInstance(value, "Integral")) return py::reinterpret_borrow<py::object>(value);
-  const double real = PyFloat_AsDouble(value.ptr());
-  // PyFloat_AsDouble returns -1.0 for a failure and for a true -1.0 alike; only the pending Python
-  // error tells them apart.
-  if (real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (IsInstance(value, "Rational")) return IntegerOfRational(value, name);
+  const double real = DoubleOf(value, name);
   // Infinity equals its own truncation, so the finiteness test is needed besides the comparison.
-  if (!std::isfinite(real) || std::trunc(real) != real) {
-    Refuse(std::string(name) + " must be an integer, not " + py::repr(value).cast<std::string>());
-  }
-  return py::reinterpret_steal<py::object>(PyLong_FromDouble(real));
+  if (!std::isfinite(real) || std::trunc(real) != real) RefuseFractional(name, value);
+  return Owned(PyLong_FromDouble(real));
 }
 
 }  // namespace
@@ -74,8 +120,7 @@
 
 std::optional<long long> IntegerArgument(const py::handle& value, const char* name) {
   const py::object integral = IntegralValue(value, name);
-  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(integral.ptr()));
-  if (!index) throw py::error_already_set();
+  const py::object index = Owned(PyNumber_Index(integral.ptr()));
   int overflow = 0;
   // On overflow the call returns -1 and sets the flag without raising, so the flag has to be read
   // before the value is used. 2^63 ends up as nothing.
@@ -85,10 +130,8 @@
 }
 
 float ScaleArgument(const py::handle& value, const char* name) {
-  if (IsBool(value) || !IsInstance(value, "Real")) RefuseKind(name, "a real number", value);
-  const double real = PyFloat_AsDouble(value.ptr());
-  if (real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return ToCoordinate(real);
+  RequireReal(value, name, "a real number");
+  return ToCoordinate(DoubleOf(value, name));
 }
 
 std::string PathArgument(const py::handle& value, const char* name) {
@@ -118,33 +161,25 @@
 
 GlibcRandom DrawsOf(const py::handle& seed) {
   if (seed.is_none()) return GlibcRandom();
-  const std::optional<long long> value = IntegerArgument(seed, "seed");
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-    Refuse("seed must be an integer from 0 to 4294967295");
-  }
-  return GlibcRandom(static_cast<std::uint32_t>(*value));
+  const long long value =
+      Within(IntegerArgument(seed, "seed"), "seed", std::numeric_limits<std::uint32_t>::max());
+  return GlibcRandom(static_cast<std::uint32_t>(value));
 }
 
 std::uint64_t PrioritySeedOf(const py::handle& seed) {
   if (seed.is_none()) return 0;
-  const std::optional<long long> value = IntegerArgument(seed, "seed");
-  if (!value || *value < 0) Refuse("seed must be an integer from 0 to 9223372036854775807");
-  return static_cast<std::uint64_t>(*value);
+  const long long value =
+      Within(IntegerArgument(seed, "seed"), "seed", std::numeric_limits<long long>::max());
+  return static_cast<std::uint64_t>(value);
 }
 
 int VertexCountOf(const py::handle& count, const char* name) {
   const std::optional<long long> n = IntegerArgument(count, name);
-  // An integer that long long cannot hold becomes -1, which the overload below refuses with the
-  // same message as any other count out of range.
-  return VertexCountOf(n ? *n : -1, name);
+  return static_cast<int>(Within(n, name, std::numeric_limits<int>::max()));
 }
 
 int VertexCountOf(long long n, const char* name) {
-  if (n < 0 || n > std::numeric_limits<int>::max()) {
-    Refuse(std::string(name) + " must be an integer from 0 to " +
-           std::to_string(std::numeric_limits<int>::max()));
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(Within(n, name, std::numeric_limits<int>::max()));
 }
 
 }  // namespace binding
